ContactFileTextAsUtf8 spells out the same compare-and-skip steps for each of its three byte order marks, and names the mark three times in each branch. State that logic once, so that a mark's comparison and its skipped length cannot drift apart. Results must stay the same.

ContactFileTextAsUtf8 tests for three byte order marks, and each test has the same shape. It compares `bytes.substr(0, mark.size())` with the mark, then passes on `bytes.substr(mark.size())`. Each branch therefore names its constant three times. If one of those names were wrong, the code would still compile, but it would skip the wrong number of bytes or compare a prefix of the wrong length. The two UTF-16 branches are especially easy to mix up, because their constants differ by only one letter. The comment about short inputs also sits above the first branch, although it applies to all three.

I move the comparison and the skip into one small helper, `StripMark`, which takes the view by reference and returns whether the mark was there. Each branch then names its mark once and decides only what to do with the rest. A table of marks and decoders would be another way, but the UTF-8 case only copies its bytes while the UTF-16 cases call `Utf16ToUtf8` with a flag, so three plain lines read better. The comment about `substr` moves to the helper, where the comparison now happens.

The helper must leave the view untouched when the mark does not match, because the later checks and the final `return std::string(bytes)` need the whole input. `remove_prefix` requires that the view is at least as long as the mark, and the successful comparison guarantees that. `bytes` is a by-value parameter, so the CSV reader, the vCard reader and the format guess keep their own data unchanged.

For the bytes EF BB BF 41, both the present and the new code return "A". For FF FE 41 00, both hand 41 00 to `Utf16ToUtf8` with `false`. The two bytes EF BB match no mark and come back unchanged in both versions. A test should pin down these three inputs, the big-endian counterpart FE FF 00 41, and an input that consists of a mark alone, which leaves an empty view to process.

@@ -24,6 +24,15 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Drops `mark` from the front of `bytes` and returns true, or leaves `bytes` as it is and returns
+// false. substr(0, n) of a shorter input just yields a shorter view, so an input shorter than the
+// mark compares unequal instead of throwing.
+bool StripMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -63,17 +72,9 @@
 }  // namespace
 
 std::string ContactFileTextAsUtf8(std::string_view bytes) {
-  // substr(0, n) of a shorter input just yields a shorter view, so inputs under three bytes
-  // compare unequal instead of throwing.
-  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
-  }
-  if (bytes.substr(0, kUtf16LeByteOrderMark.size()) == kUtf16LeByteOrderMark) {
-    return Utf16ToUtf8(bytes.substr(kUtf16LeByteOrderMark.size()), false);
-  }
-  if (bytes.substr(0, kUtf16BeByteOrderMark.size()) == kUtf16BeByteOrderMark) {
-    return Utf16ToUtf8(bytes.substr(kUtf16BeByteOrderMark.size()), true);
-  }
+  if (StripMark(bytes, kUtf8ByteOrderMark)) return std::string(bytes);
+  if (StripMark(bytes, kUtf16LeByteOrderMark)) return Utf16ToUtf8(bytes, false);
+  if (StripMark(bytes, kUtf16BeByteOrderMark)) return Utf16ToUtf8(bytes, true);
   // Without a mark, the bytes are returned as they are, including UTF-16 that lacks a mark.
   return std::string(bytes);
 }
